The tests for failed configuration, alarm and counter calls look at too little of what a failure leaves behind. The failed alarm and counter reads check one element of each record, and the failed configuration read checks three values. After a refused commit only one relay word is checked, and after a refused password only the configuration block's write count. A value stored or written by mistake elsewhere would pass unnoticed. Cover the complete value arrays, the block's settings, the four front-panel words and all three write counts. Also cover a configuration read that already fails at the select word.

These tests exist to fix what a failed call may leave changed, and the rule differs between the records. A failed alarm or counter read must change nothing. A failed configuration read keeps what the earlier steps brought. A failed configuration send leaves its block in the relay but not the words that still wait for a commit. The present checks sample each rule at one or two places, so most of each rule is unguarded.

The alarm and counter case is the clearest. The test sets `alarm.m_alAlarm[0]` to 5 and `counter.m_alCounter[0]` to 6, spoils every answer with a wrong echo, and checks those two elements afterwards. The other elements keep their default of 0, and the simulator installs its blocks all zero. Even a check of the whole array would therefore prove nothing with these records, because a wrongly stored 0 looks the same as an untouched 0.

Take a `GetAlarm` that stored element 3 before it checked the echo. Under the present lines `m_alAlarm[3]` is 0 before the call and 0 after it, nobody looks at it, and the test passes. If the record starts as `SampleAlarm()`, element 3 holds 0x1003. The same fault turns it into 0, and a comparison of the whole array fails at that index.

So both records need nonzero values in every element, and the comparison has to cover the whole array. `SampleAlarm()` already provides such an alarm record. No counterpart for counters is declared beside it, so I fill the counters with 100 + i in the test. A copy of each record taken before the calls serves as the expectation, which also covers the alarm's spare and the counters from 15 on. `GetAlarm` and `GetCount` are both documented to change nothing on failure, so this expectation is the documented contract and not a guess.

The step list in that test must stay as it is. The calls, the fault and the `ForgetLine()` between the two reads keep their order, and only the contents of the records differ. A read needs no password and does not send the record's values, so the sequence on the line is not affected.

The configuration read is the next gap. The present test spoils everything from the third reply on, so the block and the select word arrive and the word read at 0x05B0 fails. It then checks the unit name, the first select bit and barrel shifter A. Barrel shifter B and the six operation bits also come from that last read, but they are neither marked before the call nor checked after it. The other values of the block, such as the Vbus ratio and the passwords, are not checked either.

I fill all of `m_alExtended` with -1 and compare all fourteen elements. The sample's select bits are 1, 0, 1, 1, 0, 1, so the expected array is two times -1, then these six values, then six times -1. The literal list keeps the meaning of both present checks on extended values, since it still requires 1 at the first select bit and -1 at shifter A. The block's values are compared with what was sent, because the header says that they stay after a failed memory read.

The read has a second place where it can fail, and this test does not reach it: the select word itself. If only the block's reply is left whole, the read of 0x05A4 fails, and the record should hold the block's values and none of the extended ones. The whole array must then still be -1. The steps should be the block read and the select word read, followed by nothing but proofs. That the export does not go on to 0x05B0 after this failure is probably so, because it already fills the record step by step, and the step check states it explicitly.

The two cases differ only in how many replies arrive whole, which reads go out and which extended values result. I therefore move the common sequence into a fixture method that takes these three things, and each test becomes one call. A loop over two rows inside one test would be shorter, but it would be wrong here. The comment in the alarm and counter test says that after proofs have failed on one opening of the port, the following read gets a single attempt and no round of proofs. A second row would inherit that state and miss the proofs it expects, whereas two tests each start on a fresh fixture.

The lower bound on the number of steps has to follow the number of reads. Today it is 6, which is three reads and at least one proof for each of three retries. Written as the number of expected reads plus 3, it still gives 6 for the existing case and gives 5 when the select word fails. Everything after the expected reads must still match `AProofRead()`, as it does now.

The refused commit has a similar weakness on the relay's side. The send writes 0x05A4 and the three words from 0x05B0 on, but the test looks only at 0x05B0 and expects 0 there. Suppose that the select word took effect without its commit. For the sample configuration 0x05A4 would then hold 0x2D, and the present lines would pass. I set the four words to 0x11, 5, 2 and 0x0A before the send and require exactly these afterwards, so the fault shows as 0x2D where 0x11 is expected.

Starting from nonzero words also separates a relay that kept its old values from one whose words were cleared. None of the four chosen values equals the word that the sample sends to the same address, which is necessary for the check to mean anything. On the block's side the write count of 1 stays. I add a look at the stored unit name in bytes 34 to 48, so that the test shows the new block really in place and not merely counted.

Finally, the test with the refused password sends alarm, counter and configuration blocks but checks the write count of the configuration alone. The step list proves that twelve attempts went out, and it says nothing about whether the relay accepted an alarm or counter write. `Writes()` works for any of the block commands, so the other two counts belong beside the first one, and all three must be 0.

I leave out one related case, a configuration read whose very first block fails. The header describes what remains after a failed memory read but makes no explicit promise for the block itself, so an expectation there would rest on an assumption. Everything else stays within documented behaviour or follows from checks that hold today. The new checks use only the simulator's existing faults and accessors, and no record, export or simulator code has to change for them.

@@ -48,6 +48,44 @@
         // A failed binding ends the set-up fatally here, and the test body is then skipped instead
         // of calling through a null pointer.
         ASSERT_FALSE(HasFailure());
+    }
+
+    // Sends the sample configuration and reads it back with only the first wholeReplies replies left whole. The read
+    // has to fail after the given reads, with nothing but proofs behind them, and to leave in the record the block's
+    // values and the given extended ones, -1 standing for a value that was not read.
+    void ExpectFailedWordRead(int wholeReplies, const StepList& reads, const std::vector<int32_t>& extended)
+    {
+        SetReadTimeout(20);
+        CConfig sent = SampleConfig(5.4f);
+        ASSERT_EQ(m_pSendConfig(&sent), 1);
+        m_sim->ClearLog();
+        // The spoiled replies include those of the proof reads that would prove the line again, so the failing words
+        // are read once and each retry ends at failed proofs (a spoiled answer in a proof's place is the relay's
+        // whole answer to it, and a proof of another kind goes at once).
+        m_sim->AddFault({CRelaySim::EFault::WrongBlockSum, wholeReplies, 1000});
+        CConfig back;
+        back.m_fFirmware = 5.4f;
+        for (int32_t& value : back.m_alExtended)
+            value = -1;
+        EXPECT_EQ(m_pGetConfig(&back), 0);
+
+        const StepList steps = Steps(*m_sim);
+        // The reads and at least one proof for each of three retries.
+        ASSERT_GE(steps.size(), reads.size() + 3);
+        const auto firstProof = steps.begin() + int(reads.size());
+        EXPECT_EQ(StepList(steps.begin(), firstProof), reads);
+        EXPECT_THAT(StepList(firstProof, steps.end()), Each(AProofRead()));
+
+        EXPECT_THAT(back.m_alConfig, ElementsAreArray(sent.m_alConfig));
+        EXPECT_STREQ(back.m_szUnitName, "FEEDER 7");
+        EXPECT_EQ(back.m_nVbusRatio, 1200);
+        EXPECT_EQ(back.m_nSlowTripTime, 12);
+        EXPECT_EQ(back.m_nLcdContrast, 32);
+        EXPECT_EQ(back.m_nOciButtons, 1);
+        EXPECT_EQ(back.m_nBreakerButton, 2);
+        EXPECT_STREQ(back.m_szPassword1, "T3ST");
+        EXPECT_STREQ(back.m_szPassword2, "NEW1");
+        EXPECT_THAT(back.m_alExtended, ElementsAreArray(extended));
     }
 
     std::shared_ptr<CSettingsDataSets> m_blocks;
@@ -133,15 +171,18 @@
     // The relay's answers all carry a wrong echo, those of the proof reads that would prove the line again too: each
     // read goes once, and each retry ends at a failed proof.
     m_sim->AddFault({CRelaySim::EFault::WrongEcho, 0, 1000});
-    CAlarm alarm;
-    alarm.m_alAlarm[0] = 5;
+    // The relay's blocks are all zero and no element here is, so a single value taken over shows.
+    CAlarm alarm = SampleAlarm();
     CCounter counter;
-    counter.m_alCounter[0] = 6;
+    for (int i = 0; i < CCounter::kCounters; ++i)
+        counter.m_alCounter[i] = 100 + i;
+    const CAlarm alarmBefore = alarm;
+    const CCounter counterBefore = counter;
     EXPECT_EQ(m_pGetAlarm(&alarm), 0);
     ForgetLine(); // the counter read starts on a relay's line in step, as the alarm read did
     EXPECT_EQ(m_pGetCount(&counter), 0);
-    EXPECT_EQ(alarm.m_alAlarm[0], 5);
-    EXPECT_EQ(counter.m_alCounter[0], 6);
+    EXPECT_THAT(alarm.m_alAlarm, ElementsAreArray(alarmBefore.m_alAlarm));
+    EXPECT_THAT(counter.m_alCounter, ElementsAreArray(counterBefore.m_alCounter));
     // The counter read follows a transaction whose proofs could not prove the line on this opening of the port: it
     // gets its own attempt and no round of proofs after it.
     // Each retry of the alarm read sends a proof and, its answer spoiled, one more at once.
@@ -344,26 +385,15 @@
 // counter reads, which change nothing.
 TEST_F(ConfigExportTest, FailedWordReadKeepsTheBlocksValues)
 {
-    SetReadTimeout(20);
-    CConfig sent = SampleConfig(5.4f);
-    ASSERT_EQ(m_pSendConfig(&sent), 1);
-    m_sim->ClearLog();
-    // The shifter words and every answer after them: those of the proof reads that would prove the line again too,
-    // so the words are read once and each retry ends at failed proofs (a spoiled answer in a proof's place is the
-    // relay's whole answer to it, and a proof of another kind goes at once).
-    m_sim->AddFault({CRelaySim::EFault::WrongBlockSum, 2, 1000});
-    CConfig back;
-    back.m_fFirmware = 5.4f;
-    back.m_alExtended[CConfig::kBarrelShifterA] = -1;
-    EXPECT_EQ(m_pGetConfig(&back), 0);
-    const std::vector<std::string> steps = Steps(*m_sim);
-    // Three reads and at least one proof for each of three retries.
-    ASSERT_GE(steps.size(), 6u);
-    EXPECT_THAT(std::vector<std::string>(steps.begin(), steps.begin() + 3), ElementsAre("4-11", "R05A4", "R05B0"));
-    EXPECT_THAT(std::vector<std::string>(steps.begin() + 3, steps.end()), Each(AProofRead()));
-    EXPECT_STREQ(back.m_szUnitName, "FEEDER 7");
-    EXPECT_EQ(back.m_alExtended[CConfig::kFrontPanelSelect], 1) << "from the select word";
-    EXPECT_EQ(back.m_alExtended[CConfig::kBarrelShifterA], -1) << "not read";
+    // The six select bits have arrived; the two shifters before them and the six operation bits after them come
+    // with the last read.
+    ExpectFailedWordRead(2, {"4-11", "R05A4", "R05B0"}, {-1, -1, 1, 0, 1, 1, 0, 1, -1, -1, -1, -1, -1, -1});
+}
+
+// One step earlier, at the select word, the block's values are all the record gets.
+TEST_F(ConfigExportTest, FailedSelectWordReadKeepsOnlyTheBlocksValues)
+{
+    ExpectFailedWordRead(1, {"4-11", "R05A4"}, std::vector<int32_t>(CConfig::kExtendedValues, -1));
 }
 
 // A send is not undone when it fails late. The block is already written and counted once, while
@@ -371,10 +401,19 @@
 TEST_F(ConfigExportTest, RefusedCommitFailsTheConfiguration)
 {
     m_sim->AddFault({CRelaySim::EFault::RefusePassword, 1, 4}); // the block's write passes, its commit does not
+    // Old words that are neither zero nor what the sample sends to the same address.
+    m_sim->SetWord(0x05A4, 0x11);
+    m_sim->SetWord(0x05B0, 5);
+    m_sim->SetWord(0x05B1, 2);
+    m_sim->SetWord(0x05B2, 0x0A);
     CConfig sent = SampleConfig(5.4f);
     EXPECT_EQ(m_pSendConfig(&sent), 0);
-    EXPECT_EQ(m_sim->Word(0x05B0), 0) << "the words were never committed";
+    const std::vector<int> words = {m_sim->Word(0x05A4), m_sim->Word(0x05B0), m_sim->Word(0x05B1),
+                                    m_sim->Word(0x05B2)};
+    EXPECT_THAT(words, ElementsAre(0x11, 5, 2, 0x0A)) << "the words were never committed";
     EXPECT_EQ(m_blocks->Writes(CSettingsDataSets::kConfigBlock), 1);
+    const Bytes data = m_blocks->Block(CSettingsDataSets::kConfigBlock);
+    EXPECT_EQ(std::string(data.begin() + 34, data.begin() + 49), "FEEDER 7       ") << "the block stays written";
 }
 
 TEST_F(ConfigExportTest, WritesWithoutAFourCharacterPasswordSendNothing)
@@ -423,6 +462,8 @@
                 ElementsAreArray(StepMatchers{"11-13", proof, "11-13", proof, "11-13", proof, "11-13", proof, //
                                               "10-2",  proof, "10-2",  proof, "10-2",  proof, "10-2",  proof, //
                                               "11-11", proof, "11-11", proof, "11-11", proof, "11-11"}));
+    EXPECT_EQ(m_blocks->Writes(CSettingsDataSets::kAlarmBlock), 0);
+    EXPECT_EQ(m_blocks->Writes(CSettingsDataSets::kCounterBlock), 0);
     EXPECT_EQ(m_blocks->Writes(CSettingsDataSets::kConfigBlock), 0);
 }
 } // namespace
